The code that makes and releases value storage in the result tables is repeated. Growing a one-argument table and making a block of a two-argument table each compute the cell count, allocate, copy the kept rows and fill the rest with HugeDouble, and the one-argument Allocate repeats part of that. The two-argument table releases its blocks in three separate loops, and its Grow tests which blocks are shared in three different forms. A slip in one copy could leak or double-free host memory. State each of these rules once, keeping results, failure behaviour and the order of host calls unchanged.

Both tables store values in the same shape: a run of rows, each holding one value per function. The one-argument table has one such block in values, and the two-argument table has one per x in blocks. The code that makes a block does not reflect this. Z91_ResultTable1D::Grow and Z91_ResultTable2D::NewBlock both multiply rows by functions in 64 bits, call AllocateHostArray, work out keptCells, copy that many doubles and pass the rest to FillMissing. Z91_ResultTable1D::Allocate does the same work with nothing to copy.

Release has the same problem. FreeBlocks walks every slot up to xCount and then frees the pointer array. The failure path of the two-argument Grow walks grown from firstNew and frees that array. The success path walks blocks under the condition i >= keptX || newY and frees that array too. These are three versions of one operation: free a range of slots, then the array that holds them.

The part most worth fixing is the ownership rule in the two-argument Grow. When only x grows, old blocks are taken over by pointer, so for a while blocks and grown share them. The present code says which slots are shared in three ways: i < keptX && !newY in the loop that fills grown, firstNew in the failure path, and i >= keptX || newY in the success path. They agree, but a reader has to prove it, and a later change to one of them could free a shared block or leak an old one.

The proof is short. firstNew is 0 when newY holds and keptX otherwise. If newY holds, i < firstNew is false for every slot, just as i < keptX && !newY is. If it does not hold, both reduce to i < keptX. The release condition is the exact negation, so it is the same as i >= firstNew. I can therefore compute firstNew right after newY and use it for all three decisions.

For making blocks I add a file-local function, NewRows, which takes the row count, the function count, an old block that may be null and the number of rows to keep. It has the body that NewBlock has now, with the function count as a parameter. NewBlock is declared in the class, so it stays as a member and passes its arguments on. Calling NewBlock from the one-argument table is not an option, because it is a private member of the other class, and a shared base class would mean changing the header for something that needs no state.

For releasing, a second file-local function, FreeBlockArray, takes the pointer array, the first slot it owns and the end of the range. It skips the loop for a null array but still passes the null pointer to kivFree, as both FreeBlocks and the success path do today. The number and order of kivFree calls therefore stay as they are, which matters if a test host records them.

Take the one-argument table growing from 5 to 8 points with 2 functions. At present cells is 16, kept is 5 and keptCells is 10, so 10 doubles are copied and the last 6 become HugeDouble. With the shared function, Grow passes 8 rows, 2 functions, values and std::min(previous, rows), which is 5. The function arrives at the same 16, 10 and 6. If values is null, the present code sets kept to 0; the new function copies nothing when the old block is null, so Grow no longer needs that test.

Take the two-argument table growing from 3 to 5 x points with the y count unchanged. keptX is 3 and newY is false, so firstNew is 3. Slots 0 to 2 are taken over and slots 3 and 4 are allocated. If slot 4 cannot be allocated, slots 3 and 4 of grown are freed, then grown itself, and blocks still holds its three valid pointers. On success the range from 3 up to xCount, which is also 3, is empty, so just the old pointer array is freed. Both outcomes match the present ones.

If y grows as well, newY is true and firstNew is 0. All five slots then get fresh blocks, the first three with their kept rows copied from the old ones. On success all three old blocks are released, and on failure whatever was allocated in grown is released. Null slots reach kivFree in the failure path just as they do now.

The less usual case is an old table with more blocks than the new x count, for example when the owner's previous count lags behind xCount. With an xCount of 4 and an nx of 3, keptX is 3, and the present success path frees slot 3 because i >= keptX. The new range runs from 3 to 4 and frees the same slot. The end of that range has to be xCount and not nx, so the count is passed explicitly at each call.

Failure handling stays with the callers, since it differs between them. The one-argument Allocate sets functions to 0 and returns false, its Grow returns -1 before touching values, and NewBlock returns null. The shared function just answers null when the host has no memory or the size does not fit. It never frees the old block, so a failed Grow can still leave the old values in place. The existing comments on those points remain true; the one about shared slots moves up to where firstNew is now computed and covers the success path too.

No test should need changing, because no result changes. The cases worth pinning down are growth in x alone, in y alone and in both, each with the allocation failing at every step. After a failure the old values should still read back, and once the table is reset each host block should have been freed exactly once. For the one-argument table, growing after a failed attempt should still copy the old rows and mark the new ones as HugeDouble. The program's tests already exercise Grow with failing allocations in both tables, so they are probably a good guard here.

@@ -47,6 +47,28 @@
     std::fill(values, values + count, HugeDouble);
 }
 
+// A new block of rows, each holding one value per function. The first keptRows rows come from old
+// (none when old is null) and the rest is HugeDouble. old is only read; freeing it is left to the
+// caller. Null when the host has no memory or the size does not fit.
+double* NewRows(int32_t rows, int32_t functions, const double* old, int32_t keptRows) {
+    const int64_t cells = static_cast<int64_t>(rows) * functions;
+    double* block = AllocateHostArray<double>(cells);
+    if (block == nullptr) return nullptr;
+    const auto keptCells =
+        old != nullptr ? static_cast<std::size_t>(keptRows) * static_cast<std::size_t>(functions) : 0;
+    if (keptCells > 0) std::memcpy(block, old, keptCells * sizeof(double));
+    FillMissing(block + keptCells, static_cast<std::size_t>(cells) - keptCells);
+    return block;
+}
+
+// Frees an array of block pointers together with the blocks in slots first to end - 1. Blocks in
+// the slots before first belong to another array by now and are left alone.
+void FreeBlockArray(double** blocks, int32_t first, int32_t end) {
+    if (blocks != nullptr)
+        for (int32_t i = first; i < end; ++i) KIV(kivFree)(blocks[i]);
+    KIV(kivFree)(blocks);
+}
+
 // Starts writing one output: its ready flag drops, and it must be a matrix of doubles (with or
 // without data: a fresh output has none yet). Null for an output that is passed over.
 void* BeginOutput(const Z91_OutputBinding& binding) {
@@ -95,8 +117,7 @@
     FreeValues();
     // A table without points or functions is a valid empty one, not a failure.
     if (n <= 0 || functions <= 0) return true;
-    const int64_t cells = static_cast<int64_t>(n) * functions;
-    values = AllocateHostArray<double>(cells);
+    values = NewRows(n, functions, nullptr, 0);
     if (values == nullptr) {
         // With functions at 0, ValueAt answers HugeDouble and Grow allocates nothing until
         // functions is set again.
@@ -104,7 +125,6 @@
         return false;
     }
     rows = n;
-    FillMissing(values, static_cast<std::size_t>(cells));
     return true;
 }
 
@@ -116,16 +136,11 @@
     if (n < 0 || n < previous) return -1;
     if (n == previous) return 0;
     if (functions <= 0) return n - previous;
-    const int64_t cells = static_cast<int64_t>(n) * functions;
-    double* grown = AllocateHostArray<double>(cells);
+    // Only rows the old block really holds are copied, whatever the owner's count says. Growing
+    // from 5 to 8 points with 2 functions gives 16 cells: the first 10 are copied, the last 6
+    // become HugeDouble, and the answer is 3.
+    double* grown = NewRows(n, functions, values, std::min(previous, rows));
     if (grown == nullptr) return -1;
-    // Only rows the old block really holds are copied, whatever the owner's count says.
-    const int32_t kept = values != nullptr ? std::min(previous, rows) : 0;
-    // Growing from 5 to 8 points with 2 functions gives 16 cells: the first 10 are copied, the
-    // last 6 become HugeDouble, and the answer is 3.
-    const auto keptCells = static_cast<std::size_t>(kept) * static_cast<std::size_t>(functions);
-    if (keptCells > 0) std::memcpy(grown, values, keptCells * sizeof(double));
-    FillMissing(grown + keptCells, static_cast<std::size_t>(cells) - keptCells);
     KIV(kivFree)(values);
     values = grown;
     rows = n;
@@ -188,9 +203,7 @@
 
 void Z91_ResultTable2D::FreeBlocks() {
     // xCount is still needed here as the number of block pointers, so the counts are zeroed last.
-    if (blocks != nullptr)
-        for (int32_t i = 0; i < xCount; ++i) KIV(kivFree)(blocks[i]);
-    KIV(kivFree)(blocks);
+    FreeBlockArray(blocks, 0, xCount);
     blocks = nullptr;
     xCount = yCount = 0;
 }
@@ -212,13 +225,7 @@
 // One block holds the values of one x, ordered by y and then by function. The first keptY rows
 // come from old and the rest is HugeDouble. old is only read; freeing it is left to the caller.
 double* Z91_ResultTable2D::NewBlock(int32_t ny, const double* old, int32_t keptY) const {
-    const int64_t cells = static_cast<int64_t>(ny) * functions;
-    double* block = AllocateHostArray<double>(cells);
-    if (block == nullptr) return nullptr;
-    const auto keptCells = old != nullptr ? static_cast<std::size_t>(keptY) * static_cast<std::size_t>(functions) : 0;
-    if (keptCells > 0) std::memcpy(block, old, keptCells * sizeof(double));
-    FillMissing(block + keptCells, static_cast<std::size_t>(cells) - keptCells);
-    return block;
+    return NewRows(ny, functions, old, keptY);
 }
 
 bool Z91_ResultTable2D::Allocate() {
@@ -266,32 +273,27 @@
     // A new y count changes the size of the blocks, so all are rebuilt. When only x grows, say
     // from 3 to 5, the three old blocks are taken over by pointer and two are allocated.
     const bool newY = ny != previousY || ny != yCount;
+    // Slots before firstNew are shared by the old and the new array. Freeing them after a failure
+    // would leave blocks pointing at released memory, and freeing them after a success would do
+    // the same to grown; from firstNew on, each array owns its blocks alone.
+    const int32_t firstNew = newY ? 0 : keptX;
     // The clamp keeps the copy inside both the old and the new blocks, whatever previousCount
     // says.
     const int32_t keptY = std::clamp(previousY, 0, std::min(yCount, ny));
     bool complete = true;
     for (int32_t i = 0; i < nx; ++i) {
-        if (i < keptX && !newY) {
+        if (i < firstNew) {
             grown[i] = blocks[i];
             continue;
         }
         grown[i] = NewBlock(ny, i < keptX ? blocks[i] : nullptr, keptY);
         if (grown[i] == nullptr) complete = false;
     }
-    // Slots before firstNew are shared with the old table. Freeing them after a failure would
-    // leave blocks pointing at released memory.
-    const int32_t firstNew = newY ? 0 : keptX;
     if (!complete) {
-        for (int32_t i = firstNew; i < nx; ++i) KIV(kivFree)(grown[i]);
-        KIV(kivFree)(grown);
+        FreeBlockArray(grown, firstNew, nx);
         return false;
     }
-    // Blocks taken over by pointer must survive; those that were copied, or lie beyond keptX, are
-    // released.
-    if (blocks != nullptr)
-        for (int32_t i = 0; i < xCount; ++i)
-            if (i >= keptX || newY) KIV(kivFree)(blocks[i]);
-    KIV(kivFree)(blocks);
+    FreeBlockArray(blocks, firstNew, xCount);
     blocks = grown;
     xCount = nx;
     yCount = ny;
